When a rule's RegKey names a whole registry key and one of its REG exclusions protects a subkey or a single value inside that key, the sweep leaves the entire key alone. One protected licence value is enough to keep all the history beside it. I want the rest of such a key swept: its other values and subkeys should go, while what the rule excludes stays, along with the keys above it and the named key itself. The log should say that the key was kept because of what it holds. Keys that are excluded outright must stay as they are.

`KeepsKey` gives one yes or no for a whole RegKey entry. It returns true in four situations: an exclusion could not be read, the target lies at or below an excluded key, an excluded key or value lies at or below the target, or the target value is the excluded value itself. `SweepRegKey` treats these alike: it logs "Kept: …, which the rule excludes." and returns.

The third situation is the problem. The test `!value && AtOrBelow(*kept, key)` is true as soon as anything protected is inside the target. Deleting the key with its tree would indeed be wrong there, but the function can only answer with deletion or with nothing, so it chooses nothing. The author of the rule asked for the key to be cleaned around an exception, and the exception cancels the whole request.

Take a rule with the RegKey `HKCU\Software\Tool` and the exclusion `REG|HKCU\Software\Tool\License`. Suppose that Tool has a value `LastFile` and the subkeys `Recent` and `License`. Today `License` lies below `Tool`, so `KeepsKey` returns true, one Kept line appears, and both `LastFile` and `Recent` survive. After the change `LastFile` and `Recent` are deleted, and `License` and `Tool` stay.

A second example is the exclusion `REG|HKCU\Software\Tool|Serial` with the same RegKey. Here the excluded key and the target are the same key, so `AtOrBelow` holds and today everything stays again. With the new behaviour `Serial` alone survives among the values. Every subkey of `Tool` is deleted, including `License`, because this exclusion protects one value and says nothing about the keys below it.

To get there I need three separate questions in place of one. `KeepsTree` asks whether a key is covered whole by an exclusion without a value. `KeepsValue` asks whether a value is covered, either by such an exclusion or by one that names that value of that key. `HoldsKept` asks whether something excluded lies at or below a key. These are the comparisons of `KeepsKey` taken apart, so `AtOrBelow` and `SameName` keep deciding what counts as the same name.

The exclusions are also needed at several levels now, so I read them once per rule into `KeptKeys` instead of parsing them again for each question. `ReadKeptKeys` returns no result when an exclusion does not parse. `SweepRegKey` then takes the existing Kept branch for each RegKey that passes its refusals, with the same text as today. That caution matters even more now: an unread exclusion might protect any subkey, and the sweep must not go around something it cannot locate.

The new work is in `SweepAroundKept`. It deletes the values of an open key that are not kept, then goes through its subkeys. A subkey that is kept whole is passed over, a subkey that holds nothing kept goes through `DeleteOneSubKey` with its tree, and a subkey that holds something kept is opened and handled the same way. Using `DeleteOneValue` and `DeleteOneSubKey` means the deletions get the item lines and counting of ordinary RegKeys.

I considered widening the job of `DeleteSubKeysWhere` and `SweepValuesWhere`, which already delete by a name test. Their test is a plain function pointer that receives only the name, so it cannot carry the exclusions or the path of the key being swept. Working around that would need global state, and a short loop in this code is clearer.

The recursion needs no depth limit of its own. It enters a subkey only when `HoldsKept` is true, which requires an exclusion whose path has at least as many steps as the subkey's path. The walk therefore never goes deeper than the deepest exclusion written in the rule. Everything beside that path is given to `DeleteOneSubKey` instead of being walked here.

Deleting while enumerating by index can skip entries, so I collect the names first and delete afterwards. `NextSweptSubKey` and `NextSweptValue` do the enumeration because, in a preview, they pass over what an earlier entry already took. The value enumeration also wants a data buffer, which I size from `m_maxValueLen` and offer in full again before each call. If another program enlarges a value in the meantime, the listing probably ends early, which leaves something behind but deletes nothing protected.

The named key itself always stays on this path, even when the excluded subkey turns out not to exist. I could check for its presence and delete the empty key, but a key that fails to open may be closed to this user instead of missing. Leaving one possibly empty key is the safer mistake, and the key stays today as well. Links need no new handling: `OpenRuleKey` opens no step through a registry link, so a linked subkey on the way to an exclusion gives null and is left.

Access needs a look, because one handle now serves both kinds of deletion. `kKeyWrite` is `KEY_READ | KEY_WRITE`, which includes the right to set values that `kKeyChange` asks for, and it is already what the parent is opened with for `DeleteOneSubKey`. A key that does not open with it is left untouched. The refusals stay in front of all this: `KeptKeyRefusal` still decides on the named key first, and since it also refuses a key that holds a protected one, its subkeys should need no second check.

For the log I add one note for this case: the named key is kept itself and holds what the rule excludes. Reusing the present wording would be misleading, since the rule does not exclude `Tool` and item lines for its contents follow. Like the present note, it is written before the key is opened, so it also appears when the key is absent. A RegKey that names a value never reaches this path and behaves as it does today.

Tests should pin down both examples above, plus an exclusion two levels down, such as `Tool\A\Keep`, where `A` and `Keep` must survive and a sibling `Tool\A\Old` must go. Three cases should stay exactly as now: a RegKey at or below an excluded key, a RegKey naming the excluded value, and a rule with an exclusion in a hive that `ParseRuleKey` does not accept. A name written in another case should still protect its key. A preview of the same rule should report the same items and change nothing. Any existing check that expects the whole key to survive because of an exclusion inside it describes the behaviour being replaced.

@@ -171,20 +171,47 @@
     return steps.size() >= topSteps.size() && std::equal(topSteps.begin(), topSteps.end(), steps.begin(), SameName);
 }
 
-// What an ExcludeKey keeps: a REG key keeps its tree, and with it every key above it; a REG value
-// keeps itself and the keys above it.
-bool KeepsKey(const CommunityRule& rule, const RuleKeyPath& key, const std::optional<std::string>& value)
-{
+struct RegistryExclusion {
+    RuleKeyPath key;
+    std::optional<std::string> value;  // the one value kept, else the key with its tree
+};
+
+// What a rule's REG exclusions keep: a key keeps its tree, a value itself, and both the keys above
+// them, though not what else those hold.
+struct KeptKeys {
+    std::vector<RegistryExclusion> exclusions;
+
+    bool KeepsTree(const RuleKeyPath& key) const
+    {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&](const RegistryExclusion& kept) { return !kept.value && AtOrBelow(key, kept.key); });
+    }
+    bool KeepsValue(const RuleKeyPath& key, const std::string& name) const
+    {
+        return std::any_of(exclusions.begin(), exclusions.end(), [&](const RegistryExclusion& kept) {
+            if (!AtOrBelow(key, kept.key)) return false;
+            return !kept.value || (AtOrBelow(kept.key, key) && SameName(name, *kept.value));
+        });
+    }
+    // Something kept is the key, a value of it, or lies below it.
+    bool HoldsKept(const RuleKeyPath& key) const
+    {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&](const RegistryExclusion& kept) { return AtOrBelow(kept.key, key); });
+    }
+};
+
+// None when one of the exclusions is not read, for then what it keeps is unknown.
+std::optional<KeptKeys> ReadKeptKeys(const CommunityRule& rule)
+{
+    KeptKeys keys;
     for (const RuleExclude& exclude : rule.excludes) {
         if (exclude.kind != RuleExclude::Kind::Registry) continue;
         const std::optional<RuleKeyPath> kept = ParseRuleKey(exclude.where);
-        if (!kept) return true;  // not read: nothing of it is deleted
-        if (!exclude.value && AtOrBelow(key, *kept)) return true;
-        if (!value && AtOrBelow(*kept, key)) return true;
-        if (value && exclude.value && AtOrBelow(key, *kept) && AtOrBelow(*kept, key) && SameName(*value, *exclude.value))
-            return true;
-    }
-    return false;
+        if (!kept) return std::nullopt;
+        keys.exclusions.push_back({*kept, exclude.value});
+    }
+    return keys;
 }
 
 // A key opened step by step from its hive, no step through a registry link (which could lead into
@@ -208,17 +235,60 @@
     return opened;
 }
 
-void SweepRegKey(const CommunityRule& rule, const RuleRegKey& text, int statusId, int* counter)
+// The names in a key, all read before the first deletion moves the ones after it.
+std::vector<std::string> SubKeyNames(CRegistryKey& opened)
+{
+    std::vector<std::string> names;
+    for (std::string name; NextSweptSubKey(opened, name);) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> ValueNames(CRegistryKey& opened)
+{
+    std::vector<std::string> names;
+    std::vector<BYTE> data(opened.m_maxValueLen + 1);
+    std::string name;
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    while (NextSweptValue(opened, name, data.data(), &size, &type)) {
+        names.push_back(name);
+        size = static_cast<DWORD>(data.size());
+    }
+    return names;
+}
+
+// Deletes what a key holds but what the exclusions keep; the key itself stays. Only a key that holds
+// something kept is entered, so the walk is no deeper than the exclusions.
+void SweepAroundKept(CRegistryKey& opened, const RuleKeyPath& key, const KeptKeys& keys, int statusId, int* counter)
+{
+    for (const std::string& name : ValueNames(opened))
+        if (!keys.KeepsValue(key, name)) DeleteOneValue(opened, name, statusId, counter);
+    for (const std::string& name : SubKeyNames(opened)) {
+        const RuleKeyPath below{key.machine, key.path + "\\" + name};
+        if (keys.KeepsTree(below)) continue;
+        if (!keys.HoldsKept(below))
+            DeleteOneSubKey(opened, name, statusId, counter);
+        else if (const auto next = OpenRuleKey(below, kKeyWrite))
+            SweepAroundKept(*next, below, keys, statusId, counter);
+    }
+}
+
+void SweepRegKey(const RuleRegKey& text, const std::optional<KeptKeys>& keys, int statusId, int* counter)
 {
     const std::optional<RuleKeyPath> key = ParseRuleKey(text.key);
     if (!key) return LogKeyRefusal(text.key, "is not a key of HKCU or HKLM");
     const std::string shown = ShownKey(*key);
     if (const std::string refusal = KeptKeyRefusal(key->path); !refusal.empty())
         return LogKeyRefusal(shown, refusal);
-    if (KeepsKey(rule, *key, text.value))
+    // An exclusion that is not read may keep anything: nothing is deleted then.
+    if (!keys || (text.value ? keys->KeepsValue(*key, *text.value) : keys->KeepsTree(*key)))
         return LogNote(FormatLine("  Kept: %s, which the rule excludes.\n", (text.value ? shown + "|" + *text.value : shown).c_str()));
     if (text.value) {
         if (const auto opened = OpenRuleKey(*key, kKeyChange)) DeleteOneValue(*opened, *text.value, statusId, counter);
+        return;
+    }
+    if (keys->HoldsKept(*key)) {
+        LogNote(FormatLine("  Kept: %s itself, which holds what the rule excludes.\n", shown.c_str()));
+        if (const auto opened = OpenRuleKey(*key, kKeyWrite)) SweepAroundKept(*opened, *key, *keys, statusId, counter);
         return;
     }
     // Never the hive's own step: a key one step below it is kept.
@@ -243,7 +313,8 @@
             // A failed walk ends this key only.
         }
     }
-    for (const RuleRegKey& key : rule.keys) SweepRegKey(rule, key, statusId, counter);
+    const std::optional<KeptKeys> keptKeys = ReadKeptKeys(rule);
+    for (const RuleRegKey& key : rule.keys) SweepRegKey(key, keptKeys, statusId, counter);
 }
 
 }  // namespace
